The logon dialog is supposed to lock its tabs and the logout button while a request waits. The tests check this only for the login, and nobody is signed on at that point. Please cover account creation, password recovery and password change as well, including the sign-on that checks the current password. The tests should also show that the controls come back once the answer is in, for accepted and for refused requests. The password form's message colour should be checked wherever its texts are. Filling the account forms should be written once, as it already is for the login form.

The dialog promises that while a call waits, the tabs and the logout button are locked, so that no second action can start. The calls wait in a local event loop, so the user can still click while one is pending. Without the lock, a second press on a button could start another request inside the first. That makes the lock real behaviour that deserves a test for every form that sends something.

Today only controlsAreLockedWhileSigningOnAndTheDialogMayGo looks at it. It holds back the answer to "authenticate", reads tabWidget, btnLogout and btnLogin from inside the wait, and then deletes the dialog. If the lock were missing from account creation, recovery or password change, this test would still pass.

The test also says little about the logout button. The form is signing on at that moment, so there is no session yet and btnLogout should be disabled with or without the lock. The check on that button means something only when someone is signed on, and that is exactly the situation of a password change.

Because the dialog is deleted during the wait, the test cannot show that the controls are released afterwards either. A lock that is never lifted would leave the user with a dead dialog, which is worse than no lock. So I want cases in which the dialog survives, the answer arrives, and the controls are looked at again.

I leave the existing test with its purpose, the deletion in the middle of a login, and put the other forms into a data-driven test beside it. Extending the old test would mix two questions, since its dialog must die and the new ones must live. I do not delete the dialog in the new rows, because this task is about locking and unlocking.

Each row names whether a session exists, the button to press, the command to hold, an optional scripted reply, and the label, colour and text expected at the end. The hold is set after the preparation. This order matters because preparing a row sends "authenticate" itself, either through client.authenticate or through the failed logins. With the hold set earlier, the preparation would get stuck.

The password form sends two requests that can wait: the sign-on that checks the current password, and then "changePwdForUser". They get separate rows. With "authenticate" held, the dialog is seen during the check. With "changePwdForUser" held, the check has already passed and the dialog is seen during the change itself. A lock that is taken only around the second call would fail the first of these rows.

Take the row that holds "changePwdForUser" without a scripted reply. The account has the password "old password", the session is open, and the new password is "12345678". During the wait, tabWidget, btnLogout and btnChangePassword must all be disabled. After releaseHeld() the label must read "Password changed successfully." in green, tabWidget must be enabled, and btnLogout must be enabled because signedOn is true. Under the present lines no check looks at any of these controls during a password change.

Refusals need rows of their own, since an early return on failure is the obvious place to forget the unlock. For recovery, a result of 7 must end with "Password Recovery failed (11099). Please contact support." and usable tabs. For account creation, a result of 2 must give "This login is already in use.", and for the password change a result of 4 must give its failure text with the number 0. The stand-in gives a held request the answer it would have got anyway, so a scripted reply and a hold on the same command work together.

The callback in whenHeld only records whether the controls are locked and then always calls releaseHeld(). A failing check inside it would return before the release and leave click() waiting until the driver's timeout. The verdict therefore comes after click() has returned. Before the click I also check that the row's button is shown and enabled, because click() does nothing on a disabled button and the lock would then prove nothing.

These rows have to fill the password form and the account form, and that code is already repeated. The three setText calls for the password form stand in four tests, and the account form has its own three. fillLogin already does this job for the login tab, so fillCreateAccount and fillChangePassword follow its pattern and submit nothing. The callers still choose between pressing the button and emitting returnPressed, so both ways stay covered as they are.

Recovery needs three failed logins before its button appears. recoveryResults does this with a small loop, and the new test needs the same steps, so they move into offerRecovery. The check of the three controls moves into controlsLocked, which takes the name of the button that was pressed. The old login test passes "btnLogin" and so reads the same three widgets as before.

While touching changePasswordChecks I close a small gap in it. The test compares only the text, so with "1234567" as the new password, "Your password is too short." shown in green passes today. The sent column already separates success from refusal: true goes with the success text and false with each refusal. Expecting sent ? green : red therefore needs no new column. For "1234567" the expected style is now red, and for "12345678" with the right current password it is green.

The remaining risk is shared state in the service, which keeps its accounts across rows. Each row therefore registers a fresh account for its password change, and only one row really creates "held@example.org", because the refused creation is answered by a scripted reply. Faults, replies and held requests are probably lifted in the cleanup after each row, as the file's opening comment says, so no row should need to undo its own.

@@ -3,9 +3,10 @@
  * that runs within the test program. Before each test a fresh client is registered under one
  * connection name, which the dialog looks up, and the settings below that name are removed. Tests
  * prepare faults or canned replies on the service, show the dialog, click or type, and then
- * compare labels, stored settings and the requests the service has logged. Faults and replies must
- * be set before the action that triggers the request. Cleanup lifts them and removes the
- * connections, so that nothing leaks into the next test.
+ * compare labels, stored settings and the requests the service has logged. An answer can also be
+ * held back, to look at the dialog while it waits. Faults and replies must be set before the
+ * action that triggers the request. Cleanup lifts them and removes the connections, so that
+ * nothing leaks into the next test.
  */
 #include "servicefixture.h"
 
@@ -127,6 +128,42 @@
     {
         child<QComboBox>(&dialog, "cmbUsername")->setEditText(name);
         child<QLineEdit>(&dialog, "edtPassword")->setText(password);
+    }
+
+    // Types into the account tab without submitting, so a test can choose between the button and
+    // Return.
+    void fillCreateAccount(Dialog &dialog, const QString &login, const QString &password, const QString &repeated)
+    {
+        child<QLineEdit>(&dialog, "edtCreateAccountLogin")->setText(login);
+        child<QLineEdit>(&dialog, "edtCreateAccountPassword")->setText(password);
+        child<QLineEdit>(&dialog, "edtCreateAccountPasswordRepeat")->setText(repeated);
+    }
+
+    // The same for the password tab, which is usable only while someone is signed on.
+    void fillChangePassword(Dialog &dialog, const QString &current, const QString &newPassword,
+                            const QString &repeated)
+    {
+        child<QLineEdit>(&dialog, "edtChangePasswordCurrent")->setText(current);
+        child<QLineEdit>(&dialog, "edtChangePasswordNew")->setText(newPassword);
+        child<QLineEdit>(&dialog, "edtChangePasswordNewRepeat")->setText(repeated);
+    }
+
+    // Fails to log in three times in a row, which is what makes the recovery button appear.
+    void offerRecovery(Dialog &dialog, const QString &name)
+    {
+        fillLogin(dialog, name, QStringLiteral("wrong"));
+        for (int attempt = 0; attempt < 3; ++attempt)
+            child<QPushButton>(&dialog, "btnLogin")->click();
+    }
+
+    // Whether neither the button that was pressed nor any tab nor the logout button can be used.
+    // isEnabled() is also false when a parent is disabled, so locking the tab widget is enough for
+    // the controls on its pages.
+    bool controlsLocked(const Dialog &dialog, const char *pressed) const
+    {
+        return !child<QWidget>(&dialog, "tabWidget")->isEnabled()
+            && !child<QWidget>(&dialog, "btnLogout")->isEnabled()
+            && !child<QWidget>(&dialog, pressed)->isEnabled();
     }
 
     // Counts requests since the last clearLog(), so a test clears the log just before the step it
@@ -401,10 +438,7 @@
         service.setReply(QStringLiteral("recoverPassword"), reply);
         Dialog dialog;
         dialog.show();
-        fillLogin(dialog, QStringLiteral("pilot"), QStringLiteral("wrong"));
-        // Three failed logins come first because they are what makes the recovery button appear.
-        for (int attempt = 0; attempt < 3; ++attempt)
-            child<QPushButton>(&dialog, "btnLogin")->click();
+        offerRecovery(dialog, QStringLiteral("pilot"));
         child<QPushButton>(&dialog, "btnRecoverPassword")->click();
         auto *message = child<QLabel>(&dialog, "lblLoginMessage");
         QCOMPARE(message->text(), text);
@@ -475,9 +509,7 @@
         // Showing the dialog has already sent requests. Clearing the log here leaves only what the
         // form sends.
         service.clearLog();
-        child<QLineEdit>(&dialog, "edtCreateAccountLogin")->setText(login);
-        child<QLineEdit>(&dialog, "edtCreateAccountPassword")->setText(password);
-        child<QLineEdit>(&dialog, "edtCreateAccountPasswordRepeat")->setText(repeated);
+        fillCreateAccount(dialog, login, password, repeated);
         // Return in the last field submits the form, with no click on a button.
         child<QLineEdit>(&dialog, "edtCreateAccountPasswordRepeat")->returnPressed();
         auto *message = child<QLabel>(&dialog, "lblCreateAccountMessage");
@@ -502,11 +534,10 @@
         // Drops the sign-on above from the log, so that what follows was caused by the password
         // form.
         service.clearLog();
-        child<QLineEdit>(&dialog, "edtChangePasswordCurrent")->setText(QStringLiteral("old password"));
         // "+", "&" and "%41" would each be changed if the password were passed on as undecoded or
         // twice decoded form data.
-        child<QLineEdit>(&dialog, "edtChangePasswordNew")->setText(QStringLiteral("ab+cd&ef%41"));
-        child<QLineEdit>(&dialog, "edtChangePasswordNewRepeat")->setText(QStringLiteral("ab+cd&ef%41"));
+        fillChangePassword(dialog, QStringLiteral("old password"), QStringLiteral("ab+cd&ef%41"),
+                           QStringLiteral("ab+cd&ef%41"));
         child<QPushButton>(&dialog, "btnChangePassword")->click();
 
         auto *message = child<QLabel>(&dialog, "lblChangePasswordMessage");
@@ -569,11 +600,12 @@
         dialog.show();
         QVERIFY(client.authenticate(login, QStringLiteral("old password")));
         service.clearLog();
-        child<QLineEdit>(&dialog, "edtChangePasswordCurrent")->setText(current);
-        child<QLineEdit>(&dialog, "edtChangePasswordNew")->setText(newPassword);
-        child<QLineEdit>(&dialog, "edtChangePasswordNewRepeat")->setText(repeated);
+        fillChangePassword(dialog, current, newPassword, repeated);
         child<QLineEdit>(&dialog, "edtChangePasswordNewRepeat")->returnPressed();
-        QCOMPARE(child<QLabel>(&dialog, "lblChangePasswordMessage")->text(), text);
+        auto *message = child<QLabel>(&dialog, "lblChangePasswordMessage");
+        QCOMPARE(message->text(), text);
+        // Every row that sends the change succeeds, and every other one is a refusal.
+        QCOMPARE(message->styleSheet(), sent ? green : red);
         QCOMPARE(commandCount(QStringLiteral("changePwdForUser")), sent ? 1 : 0);
         // The password held by the service changes only in rows that were meant to send the
         // request.
@@ -591,9 +623,8 @@
         // Only the change command gets this reply. The sign-on that checks the current password
         // still succeeds, so the dialog reaches the step that is refused.
         service.setReply(QStringLiteral("changePwdForUser"), QJsonObject{{"result", 4}});
-        child<QLineEdit>(&dialog, "edtChangePasswordCurrent")->setText(QStringLiteral("old password"));
-        child<QLineEdit>(&dialog, "edtChangePasswordNew")->setText(QStringLiteral("12345678"));
-        child<QLineEdit>(&dialog, "edtChangePasswordNewRepeat")->setText(QStringLiteral("12345678"));
+        fillChangePassword(dialog, QStringLiteral("old password"), QStringLiteral("12345678"),
+                           QStringLiteral("12345678"));
         child<QPushButton>(&dialog, "btnChangePassword")->click();
         auto *message = child<QLabel>(&dialog, "lblChangePasswordMessage");
         // The number shown is 0 although the reply's result is 4.
@@ -615,11 +646,10 @@
             fillLogin(dialog, login, secret);
             child<QPushButton>(&dialog, "btnLogin")->click();
             QVERIFY(client.isAuthenticated());
-            child<QLineEdit>(&dialog, "edtChangePasswordCurrent")->setText(secret);
             // The new password begins with the old one, so a single search for the old text finds
             // either of them.
-            child<QLineEdit>(&dialog, "edtChangePasswordNew")->setText(secret + QStringLiteral("-new"));
-            child<QLineEdit>(&dialog, "edtChangePasswordNewRepeat")->setText(secret + QStringLiteral("-new"));
+            const QString changed = secret + QStringLiteral("-new");
+            fillChangePassword(dialog, secret, changed, changed);
             child<QPushButton>(&dialog, "btnChangePassword")->click();
         }
         // QSettings may hold changes in memory. They are written out here, as the search below
@@ -752,11 +782,7 @@
         // Registered before the click, since click() does not return until the login is over. The
         // callback runs inside that wait.
         whenHeld(service, [&] {
-            // isEnabled() is also false when a parent is disabled, so locking the tab widget is
-            // enough for the controls on its pages.
-            locked = !child<QWidget>(dialog, "tabWidget")->isEnabled()
-                && !child<QWidget>(dialog, "btnLogout")->isEnabled()
-                && !child<QWidget>(dialog, "btnLogin")->isEnabled();
+            locked = controlsLocked(*dialog, "btnLogin");
             // Deletes the dialog while its own click handler is still on the stack. The login code
             // must not touch the dialog after its wait ends.
             delete dialog.data();
@@ -770,6 +796,92 @@
         // With the dialog gone nothing may be remembered, even though the answer came in
         // afterwards.
         QVERIFY(storedUsers().isEmpty());
+    }
+
+    void controlsComeBackAfterTheAnswer_data()
+    {
+        QTest::addColumn<bool>("signedOn");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("held");  // the command whose answer is kept back
+        QTest::addColumn<QJsonObject>("reply");  // empty: the stand-in's own answer
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("text");
+        const QJsonObject own;
+        QTest::newRow("login refused") << false << "btnLogin" << "authenticate" << own << "lblLoginMessage" << red
+                                       << loginFailed;
+        QTest::newRow("recovery") << false << "btnRecoverPassword" << "recoverPassword" << QJsonObject{{"result", 0}}
+                                  << "lblLoginMessage" << green
+                                  << "Password Recovery started. Please check your mails.";
+        QTest::newRow("recovery refused") << false << "btnRecoverPassword" << "recoverPassword"
+                                          << QJsonObject{{"result", 7}} << "lblLoginMessage" << red
+                                          << "Password Recovery failed (11099). Please contact support.";
+        QTest::newRow("account") << false << "btnCreateAccount" << "createAccount" << own
+                                 << "lblCreateAccountMessage" << green
+                                 << "Account created. Please check your mails to activate!";
+        QTest::newRow("account refused") << false << "btnCreateAccount" << "createAccount"
+                                         << QJsonObject{{"result", 2}} << "lblCreateAccountMessage" << red
+                                         << "This login is already in use.";
+        // The password form waits twice: for the sign-on that checks the current password and then
+        // for the change itself. Only in these rows is there a session, so only here does the lock
+        // on the logout button show.
+        QTest::newRow("current password") << true << "btnChangePassword" << "authenticate" << own
+                                          << "lblChangePasswordMessage" << green << "Password changed successfully.";
+        QTest::newRow("change") << true << "btnChangePassword" << "changePwdForUser" << own
+                                << "lblChangePasswordMessage" << green << "Password changed successfully.";
+        QTest::newRow("change refused") << true << "btnChangePassword" << "changePwdForUser"
+                                        << QJsonObject{{"result", 4}} << "lblChangePasswordMessage" << red
+                                        << "Changing Password failed (0). Please contact support.";
+    }
+
+    void controlsComeBackAfterTheAnswer()
+    {
+        QFETCH(bool, signedOn);
+        QFETCH(QString, button);
+        QFETCH(QString, held);
+        QFETCH(QJsonObject, reply);
+        QFETCH(QString, label);
+        QFETCH(QString, colour);
+        QFETCH(QString, text);
+        const QString password = QStringLiteral("old password");
+        const QString changed = QStringLiteral("12345678");
+        Dialog dialog;
+        dialog.show();
+        if (signedOn) {
+            const QString login = newAccount(password);
+            QVERIFY(client.authenticate(login, password));
+            fillChangePassword(dialog, password, changed, changed);
+        } else {
+            offerRecovery(dialog, QStringLiteral("pilot"));
+            fillCreateAccount(dialog, QStringLiteral("held@example.org"), changed, changed);
+        }
+        // click() does nothing on a disabled button, and a button disabled from the start would
+        // make the lock prove nothing.
+        auto *pressed = child<QPushButton>(&dialog, qPrintable(button));
+        QVERIFY(!pressed->isHidden());
+        QVERIFY(pressed->isEnabled());
+
+        // Set only now, because the preparation above signs on as well and must not be held.
+        if (!reply.isEmpty())
+            service.setReply(held, reply);
+        service.setFault(DVNetStandIn::HoldReply, held);
+        bool locked = false;
+        // Only recorded here and checked after the click: the answer has to be let through in any
+        // case, or click() would not return.
+        whenHeld(service, [&] {
+            locked = controlsLocked(dialog, qPrintable(button));
+            service.releaseHeld();
+        });
+        pressed->click();
+        QVERIFY(locked);
+        auto *message = child<QLabel>(&dialog, qPrintable(label));
+        QCOMPARE(message->text(), text);
+        QCOMPARE(message->styleSheet(), colour);
+        // The lock ends with the answer, whatever it says. Logging out is possible again just
+        // where there is a session, which none of these requests starts or ends.
+        QVERIFY(child<QWidget>(&dialog, "tabWidget")->isEnabled());
+        QCOMPARE(client.isAuthenticated(), signedOn);
+        QCOMPARE(child<QPushButton>(&dialog, "btnLogout")->isEnabled(), signedOn);
     }
 
     void serverTextIsShownAsText()
